When KeywordTrie::add throws part way, for instance because memory runs out, the trie keeps what the unfinished tree had already put in it. Its nodes and parting bytes can then have different lengths, and a tree added later answers wrongly without any sign of it. An index or a run of shared bytes too large for 32 bits is also wrapped silently, which gives a wrong tree as well. A failed add should leave the trie as it was before the call, and a value that does not fit should make add fail with std::length_error.

The trie keeps two vectors that must agree index by index: nodes_ holds the nodes, and parting_bytes_ holds, for each node, the byte that leads to it from its parent. The lookup depends on this, because it finds a child by searching parting_bytes_ from the parent's first_child onwards. Nothing checks that the two vectors agree; add simply grows both by the same amount before it returns.

The trouble is that add grows them one after the other. The root goes into nodes_ and then its zero byte goes into parting_bytes_. In the splitting loop the order is reversed: each child's byte is pushed first, and nodes_.resize(child) follows once all children of the node are known. Each of these calls can allocate and so can throw, as can stack.push_back. If one throws between the two halves, the vectors stay at different lengths, and the next add starts from that state.

A small example shows the effect. On a new trie, add gets "ab" and "ac". The root is node 0, the shared part is "a", and first_child is 1. The bytes 'b' and 'c' go in at indexes 1 and 2, and then suppose nodes_.resize(3) throws. Now nodes_ has one element and parting_bytes_ has three. If the caller catches this and adds "xa" and "xb", the new root is node 1 and its zero byte lands at index 3. Its first_child is 2, but 'a' and 'b' land at indexes 4 and 5. The bytes at the children's own indexes, 2 and 3, are 'c' and 0, so a text "xa" is not found, while "xc" is accepted. With both vectors cut back to length 0 after the failure, the second tree has root 0, first_child 1, and 'a' and 'b' at indexes 1 and 2, as it should.

The second way to a wrong tree needs no failed allocation. The root index, first_child and shared_size all go through a static_cast to std::uint32_t, and child is a 32-bit counter. Take a single keyword of 4294967299 bytes, which is 2^32 + 3. shared reaches the full length, so node.ends is true, but shared_size becomes 3. The node then claims that a keyword ends after three bytes. Such sizes are extreme, but add gives no sign that the result is wrong, and I want it either to build the right tree or to fail.

For the 32-bit values I use one small checked conversion, to_uint32, which throws std::length_error. That is the standard exception for exceeding a size limit, and std::vector throws it for the same reason, so callers of add can in principle already meet it. The counter child becomes a std::size_t and is converted when a range is pushed. This matters at the very end of the index range: index 4294967295 is still valid, and the increment after it must not wrap to 0 before nodes_.resize(child) uses it. Widening the Node fields instead would make every node larger for sizes that hardly occur, and it would mean changing the class declaration.

For the failure case I use a local Rollback object, created before the first growth. It remembers the starting length, and unless it is marked finished, its destructor resizes both vectors back to that length. It covers every throw after that point, including the new length_error, without a try block around the whole loop. Shrinking these vectors allocates nothing, so the destructor does not throw. Cutting back is also enough to restore earlier trees, because add writes only to its own root and to nodes after it.

I considered building the tree in local vectors and appending them at the end. That still leaves two appends, the second of which can throw after the first has succeeded, so it would need a rollback anyway. Reserving exact room in both vectors beforehand would avoid that, but a trie that receives many trees could then reallocate on every add. Calling resize first and writing the bytes afterwards only moves the gap.

For lists that fit and allocations that succeed, nothing changes: the nodes, their order and the returned root are the same. The keyword set puts one tree per bucket into a single trie and keeps the roots, so the indexes have to stay as they are. It probably lets an exception from add end its own construction, but that still has to be checked. The capacity gained during a failed call may remain, which does no harm.

A test should make the nth allocation throw, for n from 1 upwards until add succeeds. After each failure it should check that an earlier tree still answers as before, and that a further tree such as "xa" and "xb" accepts "xa" and rejects "xc". The length check needs a keyword of at least 4 GiB, so that test probably belongs among those run only on large machines, if it is written at all.

@@ -3,17 +3,48 @@
  * range of keywords sharing bytes up to a depth, makes its node hold the bytes they all share
  * next, then splits the range by the byte where they part and pushes each part on a stack. Each
  * node's children are appended as consecutive nodes, and each child's parting byte goes into
- * parting_bytes_ at the same index. begins compares a node's shared bytes, then finds the next
- * byte among its children's parting bytes with memchr.
+ * parting_bytes_ at the same index. Indexes and lengths are kept in 32 bits, and add throws
+ * std::length_error for one that does not fit. Whenever add throws, it cuts both vectors back to
+ * the size they had, so the trees added before and after stay right. begins compares a node's
+ * shared bytes, then finds the next byte among its children's parting bytes with memchr.
  */
 #include "conditions/keyword_trie.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace korvidan::conditions {
 
+namespace {
+
+// Nodes keep indexes and lengths in 32 bits. A plain cast would wrap a larger one around and
+// leave a tree that answers wrongly.
+std::uint32_t to_uint32(std::size_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("keyword trie: an index or length does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::uint32_t KeywordTrie::add(const std::vector<std::string_view>& keywords) {
-  const auto root = static_cast<std::uint32_t>(nodes_.size());
+  const auto root = to_uint32(nodes_.size());
+  // nodes_ and parting_bytes_ grow in turn, so a throw in between would leave them unequal. Unless
+  // the tree gets finished, this cuts both back to where it began.
+  struct Rollback {
+    std::vector<Node>& nodes;
+    std::vector<char>& parting_bytes;
+    const std::size_t size;
+    bool finished;
+    ~Rollback() {
+      if (finished) return;
+      nodes.resize(size);
+      parting_bytes.resize(size);
+    }
+  };
+  Rollback rollback{nodes_, parting_bytes_, root, false};
   nodes_.emplace_back();
   parting_bytes_.push_back(0);
   // Depth first with a stack of its own: a list can part at every byte of a long keyword.
@@ -34,24 +65,25 @@
     while (shared < low.size() && shared < high.size() && low[shared] == high[shared]) ++shared;
     Node& node = nodes_[at];
     node.shared = low.data() + depth;
-    node.shared_size = static_cast<std::uint32_t>(shared - depth);
+    node.shared_size = to_uint32(shared - depth);
     // A keyword ending here is a prefix of the rest, so it sorts first. For "ab", "abc", "abd" the
     // node ends after "ab", and the longer two get no nodes.
     node.ends = low.size() == shared;  // it sorts first
     if (node.ends) continue;
-    const auto first_child = static_cast<std::uint32_t>(nodes_.size());
-    std::uint32_t child = first_child;
+    const auto first_child = to_uint32(nodes_.size());
+    std::size_t child = first_child;
     for (const std::string_view* from = first; from != last; ++child) {
       const std::string_view* to = from + 1;
       while (to != last && (*to)[shared] == (*from)[shared]) ++to;
       parting_bytes_.push_back((*from)[shared]);
-      stack.push_back({from, to, shared + 1, child});
+      stack.push_back({from, to, shared + 1, to_uint32(child)});
       from = to;
     }
     nodes_[at].first_child = first_child;
-    nodes_[at].children = child - first_child;
+    nodes_[at].children = to_uint32(child - first_child);
     nodes_.resize(child);
   }
+  rollback.finished = true;
   return root;
 }
 
